The termination tests should pin down that ending the program leaves an untouched diary really untouched. When another window has the diary, the test checks how the program ends but says nothing about the diary afterwards. When the main window is shown and nothing was changed, the test only checks that the file was not replaced and that there is no base.bak. A diary overwritten in place would go unnoticed. In both cases the tests should require the same file with the same contents, and no backup or damaged copy beside it, because a logout must not cost the user data.

The case for a diary in use writes a diary, takes the window lock, starts the program and checks through ExpectEndsIdle that it ends with exit code 1. After that it looks at nothing. A program that is refused the diary but still writes to base.dat on its way out would pass. That is the worst moment for such a write, because another window is working on that same file.

The main window case is stricter but has a hole as well. It compares st_ino before and after and checks that base.bak does not exist. The inode comparison catches a save that goes through a temporary file and a rename, which is how WriteFileAtomically replaces a file. It does not catch a write into the existing file, since that keeps the inode, and it does not look for a base.damaged-* copy of a diary that is perfectly whole.

Two failures show the difference. Suppose the diary has inode 131 and holds one day, and a faulty exit path truncates base.dat and writes empty tables into it. Today the main window case sees 131 before and 131 after, finds no base.bak and passes. With the bytes compared too, the text read back differs from what was written, and the case fails. Now suppose the refused program renames a new file over base.dat, so that the inode goes from 131 to 140, and still exits with 1. Today the in-use case passes. With the new check it fails on the inode, and on the contents too if they differ.

Both cases ask the same question, so I want one fixture check, ExpectDiaryLeftAlone, rather than two sets of stat calls that can drift apart. WriteDiary is the natural place to remember what to compare against, because it is the one that knows the bytes. It can note the inode right after writing, before the program is started. The alternative is to pass a stat structure and a string from each test into the check, but that repeats the same bookkeeping in both tests and makes it easy to take the snapshot too late.

Having WriteDiary remember the state also lets it verify its own work. It currently streams the bytes out and never looks at the result. If the write failed, say on a full disk, a later comparison would blame the program. Closing the stream and asserting that it is good puts the failure where it belongs. An ASSERT inside a helper only leaves the helper, so the test body carries on, but the failure is recorded and the test still fails. That also holds for the stat assertion that moves out of the main window case.

The diary used in the in-use case needs to change too. It is a default Diary with empty tables, so a program that wrote its own empty tables in place would produce the same bytes and the same inode, and even the new check would miss it. Giving it one day, as the main window case already does, makes that mistake visible. The refusal should not depend on the contents, since the window lock is a separate file beside the diary.

The absence of base.damaged-* files is checked by listing the folder with the name filter, because the copy's name has a variable part. The lock file, base.window-lock, does not match that filter, so the lock that the test holds does not disturb the check. The check for base.bak stays, only moved into the shared helper, so the main window case loses nothing. The inode comparison also stays, because it catches a needless save that happens to write identical bytes.

The check has to run after every signal inside each loop, so that SIGTERM and SIGHUP are both held to it and SCOPED_TRACE names the one that failed. I leave the modification time out: with inode, contents and copies compared, what remains is an in-place rewrite of identical bytes, which loses nothing for the user. The comment at the head of the file lists what these tests promise, so it should mention the diary that is left alone.

@@ -1,8 +1,9 @@
 // A session that ends (log out, shut down) sends SIGTERM or SIGHUP. The real
 // program ends within seconds wherever it is, also while a message is up
 // before its main window exists, and idles meanwhile instead of spinning; a
-// damaged diary stays as it was found, beside its copy, and a running
-// program saves what the user confirmed.
+// damaged diary stays as it was found, beside its copy; a diary that another
+// window has, or that the user did not change, is left alone, with no copy
+// made; and a running program saves what the user confirmed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,25 @@
     void WriteDiary(const std::string& bytes) {
         std::ofstream out(diary.toStdString(), std::ios::binary);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        struct stat status;
+        ASSERT_EQ(::stat(diary.toLocal8Bit().constData(), &status), 0);
+        writtenInode = status.st_ino;
+        writtenBytes = bytes;
+    }
+
+    // The diary is still the file WriteDiary left, with the same bytes, and
+    // the program made no copy of it.
+    void ExpectDiaryLeftAlone() {
+        struct stat status;
+        ASSERT_EQ(::stat(diary.toLocal8Bit().constData(), &status), 0);
+        EXPECT_EQ(status.st_ino, writtenInode); // not replaced
+        QFile file(diary);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), writtenBytes); // nor written in place
+        EXPECT_FALSE(QFile::exists(dir->filePath("base.bak")));
+        EXPECT_TRUE(QDir(dir->path()).entryList({"base.damaged-*"}, QDir::Files).isEmpty());
     }
 
     // Starts the program and waits until it idles: it shows its message, or
@@ -136,6 +156,9 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString program;
     QString diary;
+    // The diary as WriteDiary last left it.
+    ino_t writtenInode = 0;
+    std::string writtenBytes;
     QProcess process;
     bool ended = false;
 };
@@ -172,7 +195,10 @@
 }
 
 TEST_F(Termination, DuringTheDiaryInUseMessage) {
-    WriteDiary(zorvan::SaveTablesToBytes(zorvan::Diary()));
+    // With a day in it, so that empty tables written over it would show.
+    zorvan::Diary one;
+    one.days.Add();
+    WriteDiary(zorvan::SaveTablesToBytes(one));
     zorvan::DiaryLock other(zorvan::DiaryLock::Role::Window); // another window has it
     ASSERT_TRUE(other.TryLock(diary.toStdString()));
     for (const SignalCase& c : kSignals) {
@@ -180,6 +206,8 @@
         StartAndWaitUntilIdle();
         // The program did not get the diary: it fails.
         ExpectEndsIdle(c.signal, 1);
+        // The diary is the other window's: nothing here touches it.
+        ExpectDiaryLeftAlone();
     }
 }
 
@@ -196,14 +224,9 @@
         zorvan::Diary one;
         one.days.Add();
         WriteDiary(zorvan::SaveTablesToBytes(one));
-        struct stat before;
-        ASSERT_EQ(::stat(diary.toLocal8Bit().constData(), &before), 0);
         StartAndWaitUntilIdle();
         ExpectEndsIdle(c.signal, 0);
-        struct stat after;
-        ASSERT_EQ(::stat(diary.toLocal8Bit().constData(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino); // not replaced
-        EXPECT_FALSE(QFile::exists(dir->filePath("base.bak")));
+        ExpectDiaryLeftAlone();
         QFile::remove(diary);
     }
 }
